The tests for placing the orientation aids check too little about direction. When an aid is placed, they confirm that its origin lands on the window anchor and that its points are finite. A mirrored or collapsed triad would therefore still pass. The camera in these tests also only turns about the y axis, so the y end never approaches the limits of the depth range. We want the tests to pin where every placed point lands relative to the anchor, depth included, and to cover views tilted about the x axis, both placed and left out. Existing cases should keep their outcomes.

The parameterized test places four points, namely the origin and three axis ends 40 units out, and compares `placed.has_value()` with the case. When the aid is placed, it projects the first point through `Eye` and expects window position 300, 200. The remaining axis ends only have to be finite. That is a weak statement about a function whose purpose is to carry the camera's orientation over to a fixed anchor.

Take `all_ends_inside`, with a depth half range of 100 and no turn. The x end should appear 40 pixels right of the anchor, at 340, 200, because the orthographic projection maps one unit to one pixel. Under the present checks it could land at 260, 200, or exactly on the anchor, and the test would still succeed. Swapped axes, a flipped sign or a lost offset in `OverlayGeometry::Place` would all go unnoticed.

The second gap is in the camera. `Camera` rotates only about y, so the y end keeps a depth offset of zero whatever `turn` is. The z end can leave the depth range without a turn, and the x end can leave it after a quarter turn, but the table has no way to express the same situation for the y end. A mistake that skipped that point in the depth check would pass.

The header describes each result as the eye-space point of the anchor plus the point's window offset from the projected origin. That gives me a check for every case: project `origin` and `origin + axes[i]` through the camera, project the placed points through the eye, and compare the two differences. I compare the depth difference as well as x and y, since the aid needs its depth order to look right. Comparing differences also means I need not assume a particular absolute depth for the anchor.

I considered writing expected window coordinates into every row of the table. That would make the rows long, and oblique angles would need rounded trigonometric values that nobody can verify by eye. Deriving the expectation from the camera keeps the rows short and works for any angle. Its drawback is that both sides go through `ScreenProjector`, so I also want one test with numbers worked out by hand. It uses a quarter turn about y, where the z end should land at 340, 200 and the y end at 300, 240.

For the tilt, I give `Camera` a third parameter that defaults to zero, and `PlaceCase` a trailing member that also defaults to zero. The existing rows and the two-argument `Camera` calls therefore keep their meaning without being touched. The order of rotations matters: `QMatrix4x4::rotate` multiplies on the right, so the tilt call has to come before the turn call for a point to be turned first and tilted second. I state that order in the comments, because a reader of the table needs it to predict an outcome.

The case for the y end uses a half range of 30, no turn and a tilt of 90 degrees, with the first three points checked. The tilt moves the y end to 40 along the depth axis. Its depth offset is then -40/60, about -0.667, and adding 0.5 gives about -0.167, which is below 0, so the aid must be left out. The x end stays across the window at a depth offset of zero, so the y end alone decides the result. Without the tilt, the same three points would all be inside.

The opposite direction deserves a row too. With a half range of 30 and a quarter turn, the x end has a depth offset of about 0.667 and falls outside. A further tilt of 90 degrees swings it up into the window plane, its depth offset returns to zero, and the aid must be placed when only the origin and the x end are checked. This row also depends on the rotation order. A third row with a turn of 30 and a tilt of 60 in the range of 100 covers an oblique view, where no axis end can leave the range because each is only 40 units from the origin.

Projecting a point now happens several times per case, so I put it in a small helper that returns the window position and expects the projection to succeed. A helper returning a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed projection still fails the test. Inside the loop I trace the index, so that a failure tells which axis end is wrong. The finiteness check stays for each point.

The placed points are stored as floats, so exact equality would be wrong. I keep the 1e-3 pixel tolerance that the anchor check already uses and apply it to the x and y offsets. Depth spans 0 to 1, so it gets a tighter 1e-4, which is far below the offset of 0.2 that an axis end along the depth axis produces in the range of 100. The unchecked ends outside the depth range need no exception, because `ProjectModel` accepts depths beyond 0 and 1 as long as they are finite.

@@ -13,12 +13,13 @@
 constexpr int kW = 400, kH = 300;
 
 // The overlay camera: orthographic over the window, depth -depthHalf..depthHalf,
-// the scene turned by `turn` degrees about the y axis.
-ScreenProjector Camera(float depthHalf, float turn)
+// the scene turned by `turn` degrees about the y axis, then tilted by `tilt` about x.
+ScreenProjector Camera(float depthHalf, float turn, float tilt = 0.0f)
 {
     QMatrix4x4 projection;
     projection.ortho(0.0f, kW, 0.0f, kH, -depthHalf, depthHalf);
     QMatrix4x4 view;
+    view.rotate(tilt, 1.0f, 0.0f, 0.0f);
     view.rotate(turn, 0.0f, 1.0f, 0.0f);
     return ScreenProjector(view, projection, {0, 0, kW, kH});
 }
@@ -36,7 +37,16 @@
     float turn;          // degrees about y
     std::size_t checked; // points whose depth decides
     bool placed;
+    float tilt = 0.0f;   // degrees about x, after the turn
 };
+
+// Where a point lands on the window; it is expected to project.
+ScreenProjector::Window OnWindow(const ScreenProjector& projector, const QVector3D& p)
+{
+    ScreenProjector::Window w;
+    EXPECT_TRUE(projector.ProjectModel(p.x(), p.y(), p.z(), w));
+    return w;
+}
 
 class OverlayPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -46,18 +56,28 @@
     const PlaceCase& c = GetParam();
     const std::vector<QVector3D> axes{{0, 0, 0}, {40, 0, 0}, {0, 40, 0}, {0, 0, 40}};
     const QVector3D origin(200, 150, 0);
-    const auto placed = OverlayGeometry::Place(Camera(c.depthHalf, c.turn), Eye(c.depthHalf), origin, axes,
-                                               c.checked, 300.0, 200.0);
+    const ScreenProjector camera = Camera(c.depthHalf, c.turn, c.tilt);
+    const ScreenProjector eye = Eye(c.depthHalf);
+    const auto placed = OverlayGeometry::Place(camera, eye, origin, axes, c.checked, 300.0, 200.0);
     ASSERT_EQ(placed.has_value(), c.placed);
     if (!placed) return;
     ASSERT_EQ(placed->size(), axes.size());
-    // The origin lands on the anchor; every point is finite.
-    ScreenProjector::Window w;
-    ASSERT_TRUE(Eye(c.depthHalf).ProjectModel((*placed)[0].x(), (*placed)[0].y(), (*placed)[0].z(), w));
-    EXPECT_NEAR(w.x, 300.0, 1e-3);
-    EXPECT_NEAR(w.y, 200.0, 1e-3);
-    for (const QVector3D& p : *placed)
+    // The origin lands on the anchor; every point is finite and keeps the offset
+    // from the origin that the camera gives it, in depth too.
+    const ScreenProjector::Window from = OnWindow(camera, origin);
+    const ScreenProjector::Window anchor = OnWindow(eye, (*placed)[0]);
+    EXPECT_NEAR(anchor.x, 300.0, 1e-3);
+    EXPECT_NEAR(anchor.y, 200.0, 1e-3);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVector3D& p = (*placed)[i];
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()));
+        const ScreenProjector::Window seen = OnWindow(camera, origin + axes[i]);
+        const ScreenProjector::Window put = OnWindow(eye, p);
+        EXPECT_NEAR(put.x - anchor.x, seen.x - from.x, 1e-3);
+        EXPECT_NEAR(put.y - anchor.y, seen.y - from.y, 1e-3);
+        EXPECT_NEAR(put.depth - anchor.depth, seen.depth - from.depth, 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +90,29 @@
                       PlaceCase{"x_end_turned_outside_depth", 30.0f, 90.0f, 3, false},
                       // The same with the x end left unchecked (as the cube's upper corners are).
                       PlaceCase{"unchecked_end_outside_depth", 30.0f, 90.0f, 1, true},
-                      PlaceCase{"half_turn_keeps_ends_inside", 100.0f, 180.0f, 4, true}),
+                      PlaceCase{"half_turn_keeps_ends_inside", 100.0f, 180.0f, 4, true},
+                      PlaceCase{"turned_and_tilted_ends_inside", 100.0f, 30.0f, 4, true, 60.0f},
+                      // Tilted a quarter about x the y end takes the depth axis.
+                      PlaceCase{"y_end_tilted_outside_depth", 30.0f, 0.0f, 3, false, 90.0f},
+                      // The x end turned onto the depth axis is tilted up off it again.
+                      PlaceCase{"tilt_brings_turned_x_end_inside", 30.0f, 90.0f, 2, true, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Worked out by hand: one unit is one pixel, and a quarter turn about y sends
+// the z end to the right and leaves the y end up.
+TEST(OverlayPlace, AQuarterTurnPutsTheZEndRightOfTheAnchor)
+{
+    const auto placed = OverlayGeometry::Place(Camera(100, 90), Eye(100), {200, 150, 0},
+                                               {{0, 40, 0}, {0, 0, 40}}, 2, 300.0, 200.0);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(placed->size(), 2u);
+    const ScreenProjector::Window yEnd = OnWindow(Eye(100), (*placed)[0]);
+    EXPECT_NEAR(yEnd.x, 300.0, 1e-3);
+    EXPECT_NEAR(yEnd.y, 240.0, 1e-3);
+    const ScreenProjector::Window zEnd = OnWindow(Eye(100), (*placed)[1]);
+    EXPECT_NEAR(zEnd.x, 340.0, 1e-3);
+    EXPECT_NEAR(zEnd.y, 200.0, 1e-3);
+}
 
 TEST(OverlayPlace, AnOriginThatDoesNotProjectPlacesNothing)
 {
